The registration dialog is only partly covered by its tests. The register menu is only ever triggered at its first entry, so a menu item wired to the wrong file, caption, tooltip or field would go unnoticed. The scripts also never press 削除 or 取り消し, the two buttons an author relies on to remove one entry or to take back a mistake. Please cover every register menu item from its dialog to its file, drop-down and field, and cover deleting a selected entry and reverting a cleared list. The existing checks must stay as strict as they are.

The tests that open the registration dialog from the menu do so with the action `mnuRegist(0)`. `registerMenuRunsEndToEnd` triggers it after its script, and so does the read-only directory test. The label test adds one more way in, because its comment says that only `Label1(13)` opens a list. Whatever the other register menu items do is therefore unchecked here.

This gap matters because the lists differ only in data. `EntryLists::kLists` gives each list a file name, a caption, a tooltip and the item index of the field it feeds, and its order is the order of the register menu. A wrong field index or a swapped file name for a later list would compile and would leave the first list working. An author would then find, say, one kind of entry in another field's drop-down.

The second gap is inside the dialog. The existing scripts press `cmdRegist(0)`, `cmdRegist(4)` and `cmdRegist(2)`, which are 登録, 終了 and 全クリア. No script presses 削除 or 取り消し. These two are the buttons where a mistake costs the author data: one removes a chosen entry, and the other is what the author turns to after removing too much.

For the menu I want one case per list, with the expectations taken from `kLists` and `kListCount`. I could instead write the captions and file names out again in the test, but then they would have to be maintained in two places. The drawback is that a typing error in the table itself would pass. What the table-driven case does pin is the wiring: the menu index, the dialog, the file and the field must all belong to the same table entry.

I prefer a `_data` function to a loop inside one test. Qt Test runs `init` before each row, so every list gets a fresh directory and a fresh window, and entries from one list cannot influence the next. A failure also names its row, such as `mnuRegist(3)`, and the remaining rows still run. A loop would stop at the first failing list and hide the others.

Each row types "First entry", registers it and closes the dialog. The window title must equal the table's caption and the text box tooltip must equal the table's tooltip. The file must then hold the new entry followed by whatever it held before. For the first list, whose `Writer.dat` holds "Old Works", that means `First entry\r\nOld Works\r\n`. For a list without a file it means just `First entry\r\n`.

The missing files need a little care. `TempAppDir::read` does not say what it does with a file that is absent, so the test asks `QFile::exists` first and takes an empty byte array when there is nothing to read. After the dialog closes, the file must exist, because an entry was registered, so the second read needs no such guard.

The field has two correct outcomes. `Document::setRegisteredList` promises that a field keeps its text and that an empty field shows the first entry. The row therefore records the field text beforehand and expects either that text or "First entry". With `Writer` already showing "Old Works", the field stays as it is, while an empty field ends up showing "First entry". For the drop-down I only require that it contains the new entry, because `setDropDowns` speaks of reprint presets and I do not want the case to depend on where those stand.

For deletion, a list with a single entry would prove little, since removing the wrong row and removing the right row look the same. The test writes "Alpha", "Beta" and "Gamma" to `Writer.dat` and deletes the middle one. `ListEditor::open` fills the list from the file when the dialog opens, so the file can be replaced after the window has started. The expected bytes are `Alpha\r\nGamma\r\n`, and the drop-down must offer the same two entries in that order.

The same case pins when 削除 becomes available. `ListEditor` enables it once an entry was selected, so the button must be disabled before the click on the row and enabled after it. The field text is checked as well: it stays "Old Works" even though that entry is no longer in the file, which matches the rule that a field keeps its text.

For 取り消し the script presses 全クリア, checks that the list box is empty, presses 取り消し and expects "Old Works" back. The check for emptiness in the middle is important, because without it the test would also pass if neither button did anything. After closing, `Writer.dat` must have the bytes it had at the start and the drop-down must still hold its single entry. I compare bytes and not whether a write took place, because the content is what the author depends on.

These scripts need the same few steps again and again: find a button by its index, press it, reach the text box, read the list box, click a row. Written inline as now, `cmdRegist(1)` and `cmdRegist(3)` would say nothing about what is being pressed. Small helpers in an unnamed namespace, together with an enum whose values are the indexes in the object names, make a script read as the author's actions. The row click has to go to the list's viewport, since that is the widget that receives mouse events in an item view.

I move the existing scripts to the same helpers, so that the file does not end up with two ways of doing the same thing. They still send the same keys and clicks to the same widgets, and the checks after them are untouched. The comment about Insert in the read-only test also remains correct, because that script still uses the key and not the button.

The checks inside a script need one consideration. A failing `QCOMPARE` there returns from the lambda only, and the outer function goes on. Qt Test still records the failure, so the result is right, and the checks on the file afterwards only add detail. For the tooltip I copy the value out of the script and compare it outside, where it sits beside the caption. None of this needs a new include, because the list widget, `QTest` and, through `TestSupport.h`, `EntryLists` are already available.

@@ -26,6 +26,46 @@
 using namespace Qt::StringLiterals;
 using namespace Items;
 
+namespace {
+
+// The buttons of FrmRegist; the value is the index in the button's object name.
+enum class RegistButton { Register, Delete, ClearAll, Revert, Close };
+
+QPushButton *registButton(const QDialog &d, RegistButton which)
+{
+    return d.findChild<QPushButton *>(u"cmdRegist(%1)"_s.arg(int(which)));
+}
+
+void press(const QDialog &d, RegistButton which)
+{
+    QTest::mouseClick(registButton(d, which), Qt::LeftButton);
+}
+
+QLineEdit *entryBox(const QDialog &d)
+{
+    return d.findChild<QLineEdit *>(u"txtRegist"_s);
+}
+
+// What the list box shows, top to bottom.
+QStringList listedEntries(const QDialog &d)
+{
+    const auto *list = d.findChild<QListWidget *>(u"lstRegist"_s);
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries.append(list->item(row)->text());
+    return entries;
+}
+
+// The click goes to the viewport, the widget that takes an item view's mouse events.
+void clickEntry(const QDialog &d, int row)
+{
+    auto *list = d.findChild<QListWidget *>(u"lstRegist"_s);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
+} // namespace
+
 class TstRegisters : public QObject {
     Q_OBJECT
 private slots:
@@ -34,7 +74,11 @@
     void dialogInventory();
     void registerMenuRunsEndToEnd();
     void labelClickOpensItsListAndOthersDoNothing();
+    void everyMenuItemEditsItsOwnList_data();
+    void everyMenuItemEditsItsOwnList();
     void clearedListEmptiesTheDropDown();
+    void deletedEntryLeavesTheFileAndTheDropDown();
+    void revertBringsTheClearedListBack();
     void readOnlyDirectoryIsReportedAndFileStays();
     void aboutShowsVersionInformation();
     void aboutClosesWithEnterAndEscape();
@@ -124,9 +168,9 @@
 {
     // The script types an entry, presses 登録, then presses 終了.
     m_script = [](QDialog &d) {
-        QTest::keyClicks(d.findChild<QLineEdit *>(u"txtRegist"_s), u"New Works"_s);
-        QTest::mouseClick(d.findChild<QPushButton *>(u"cmdRegist(0)"_s), Qt::LeftButton);
-        QTest::mouseClick(d.findChild<QPushButton *>(u"cmdRegist(4)"_s), Qt::LeftButton);
+        QTest::keyClicks(entryBox(d), u"New Works"_s);
+        press(d, RegistButton::Register);
+        press(d, RegistButton::Close);
     };
     m_w->findChild<QLineEdit *>(u"txtSoftName"_s)->setFocus();
     m_w->action(u"mnuRegist(0)"_s)->trigger();
@@ -141,6 +185,40 @@
     QVERIFY(m_messages.warnings.isEmpty());
 }
 
+void TstRegisters::everyMenuItemEditsItsOwnList_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < EntryLists::kListCount; ++i)
+        QTest::addRow("mnuRegist(%d)", i) << i;
+}
+
+void TstRegisters::everyMenuItemEditsItsOwnList()
+{
+    QFETCH(int, index);
+    const EntryLists::ListInfo &info = EntryLists::kLists[size_t(index)];
+    const QString file = QString::fromUtf16(info.fileName);
+    const QString entry = u"First entry"_s;
+    // Most lists have no file yet.
+    const QByteArray fileBefore =
+        QFile::exists(m_dir->filePath(file)) ? m_dir->read(file) : QByteArray();
+    const QString fieldBefore = m_w->document()->fieldText(info.itemIndex);
+    QString tooltip;
+    m_script = [&](QDialog &d) {
+        tooltip = entryBox(d)->toolTip();
+        QTest::keyClicks(entryBox(d), entry);
+        press(d, RegistButton::Register);
+        press(d, RegistButton::Close);
+    };
+    m_w->action(u"mnuRegist(%1)"_s.arg(index))->trigger();
+    QCOMPARE(m_shown, QStringList{QString::fromUtf16(info.caption)});
+    QCOMPARE(tooltip, QString::fromUtf16(info.tooltip));
+    QCOMPARE(m_dir->read(file), QByteArray("First entry\r\n") + fileBefore);
+    QVERIFY(m_w->document()->comboEntries(info.itemIndex).contains(entry));
+    // A field keeps its text; an empty one shows the first entry.
+    QCOMPARE(m_w->document()->fieldText(info.itemIndex),
+             fieldBefore.isEmpty() ? entry : fieldBefore);
+}
+
 void TstRegisters::labelClickOpensItsListAndOthersDoNothing()
 {
     // Only Label1(13) opens a list; the clicks on labels 1 and 11 must show nothing.
@@ -154,7 +232,7 @@
 void TstRegisters::clearedListEmptiesTheDropDown()
 {
     m_script = [](QDialog &d) {
-        QTest::mouseClick(d.findChild<QPushButton *>(u"cmdRegist(2)"_s), Qt::LeftButton);
+        press(d, RegistButton::ClearAll);
     };
     // Calls the click handler directly. The script presses 全クリア, which empties Writer.dat and the
     // drop-down but leaves the field's own text alone.
@@ -164,6 +242,44 @@
     QCOMPARE(m_w->document()->fieldText(Writer), u"Old Works"_s);
 }
 
+void TstRegisters::deletedEntryLeavesTheFileAndTheDropDown()
+{
+    // The dialog reads the file when it opens, so these lines replace "Old Works" in its list.
+    m_dir->writeLines(u"Writer.dat"_s, {u"Alpha"_s, u"Beta"_s, u"Gamma"_s});
+    m_script = [](QDialog &d) {
+        QCOMPARE(listedEntries(d), (QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s}));
+        // 削除 waits for a selected entry.
+        QVERIFY(!registButton(d, RegistButton::Delete)->isEnabled());
+        clickEntry(d, 1);
+        QVERIFY(registButton(d, RegistButton::Delete)->isEnabled());
+        press(d, RegistButton::Delete);
+        QCOMPARE(listedEntries(d), (QStringList{u"Alpha"_s, u"Gamma"_s}));
+    };
+    m_w->action(u"mnuRegist(0)"_s)->trigger();
+    QCOMPARE(m_dir->read(u"Writer.dat"_s), QByteArray("Alpha\r\nGamma\r\n"));
+    auto *combo = m_w->findChild<QComboBox *>(u"cboWriter"_s);
+    QCOMPARE(combo->count(), 2);
+    QCOMPARE(combo->itemText(0), u"Alpha"_s);
+    QCOMPARE(combo->itemText(1), u"Gamma"_s);
+    QCOMPARE(m_w->document()->fieldText(Writer), u"Old Works"_s);
+}
+
+void TstRegisters::revertBringsTheClearedListBack()
+{
+    const QByteArray before = m_dir->read(u"Writer.dat"_s);
+    m_script = [](QDialog &d) {
+        press(d, RegistButton::ClearAll);
+        QVERIFY(listedEntries(d).isEmpty());
+        press(d, RegistButton::Revert);
+        QCOMPARE(listedEntries(d), QStringList{u"Old Works"_s});
+    };
+    m_w->action(u"mnuRegist(0)"_s)->trigger();
+    QCOMPARE(m_dir->read(u"Writer.dat"_s), before);
+    auto *combo = m_w->findChild<QComboBox *>(u"cboWriter"_s);
+    QCOMPARE(combo->count(), 1);
+    QCOMPARE(combo->itemText(0), u"Old Works"_s);
+}
+
 void TstRegisters::readOnlyDirectoryIsReportedAndFileStays()
 {
     const QByteArray before = m_dir->read(u"Writer.dat"_s);
@@ -171,10 +287,10 @@
     // Stops the test where the system does not actually refuse writes to the directory.
     QVERIFY(guard.effective());
     m_script = [](QDialog &d) {
-        QTest::keyClicks(d.findChild<QLineEdit *>(u"txtRegist"_s), u"Lost?"_s);
+        QTest::keyClicks(entryBox(d), u"Lost?"_s);
         // Insert in the text box registers the entry, so the save is attempted without pressing a
         // button.
-        QTest::keyClick(d.findChild<QLineEdit *>(u"txtRegist"_s), Qt::Key_Insert);
+        QTest::keyClick(entryBox(d), Qt::Key_Insert);
     };
     m_messages.answers = {1}; // close without saving
     m_w->action(u"mnuRegist(0)"_s)->trigger();
